`atof_generic` reads floating-point literals in decimal only. Given `0x1.8p3`, it takes the leading `0`, produces zero and stops at the `x`, so a caller cannot pass on an exact bit pattern in the usual hexadecimal notation.

Please accept hexadecimal literals: an optional sign, `0x` or `0X`, hexadecimal digits with an optional point, and an optional `p` or `P` exponent, written in decimal, that is a power of two. The value should be exact when the result has room for the digits. An extreme exponent should give the same return value 2 as in decimal. Decimal literals, NaN and infinity must read as they do today.

The scanner knows a single notation. `is_digit` accepts `0` to `9` and nothing else, and the exponent step looks for one of the marks that the caller supplies. When the text is `0x1.8p3`, the digit scan takes the `0`, the `x` is neither a digit nor an exponent mark, and `*address_of_string_pointer` is left on the `x`. The caller receives a zero and unread text.

Hexadecimal notation is worth having in an assembler because it names a binary value exactly. A decimal literal has to be scaled by a power of ten, and a negative power of ten has no finite binary form. A hexadecimal literal is an integer multiplied by a power of two, and a flonum can hold that without any approximation.

I recognise the form after the sign and after the NaN and infinity checks, just before the decimal digits are counted. `is_hexadecimal` requires `0x` or `0X` followed by a hexadecimal digit, either directly or after one point. A bare `0x`, or `0xg`, therefore still goes down the decimal path and gives a zero with the pointer on the `x`. Text that begins with NaN, infinity or a decimal number never meets the condition.

One alternative is to give the decimal loops a base parameter. I decide against it, because the two notations differ in more than the digit set: `e` is a digit in one and an exponent mark in the other, the digit limit follows a different rule, and the scale is a power of two instead of ten. A separate `atof_hexadecimal` keeps the decimal arithmetic exactly as it is, which matters because those results must not move.

The exponent syntax after the mark is the same in both notations, though: an optional sign and decimal digits, with growth stopped once the value reaches 2 to the 40th. I move that into `scan_exponent`, which takes the marks as an argument. The decimal path passes the caller's marks and the hexadecimal path passes `pP`. The test for the terminating null moves along with it, since `strchr` would otherwise match the null. A mark with no digits after it is still consumed and counts as exponent 0, so `0x1p` behaves as `1e` does.

For the digits, I count every place after the point, including zeros, and begin the significant digits at the first nonzero one. All digits together form an integer, and each place after the point divides it by sixteen. Leading zeros therefore use up none of the available room, and a literal such as `0x0.000000000000000000001` keeps its single significant digit whatever the precision is.

Each hexadecimal digit occupies four bits, so a digit can be placed directly into its littlenum, with no multiplication and no carry. The first significant digit is nonzero, so the top littlenum computed from `digits_used` is nonzero too. That makes the leader correct without a search.

The remaining power of two is split into whole littlenums and a shift of 0 to 15 bits. For a negative scale the division has to round down, so I make the remainder nonnegative first. The shift becomes a one-littlenum flonum, and `flonum_multip` does the rest, including the removal of zero littlenums at the bottom. I limit the digits to one littlenum less than the result can hold, so the carry out of the top always has a place and the multiplication drops nothing.

Take `0x1.8p3`. Today it yields zero with `x1.8p3` unread. In the new code the digits are `18`, which is 24, with one place after the point, so the scale is 3 - 4 = -1. That splits into a littlenum exponent of -1 and a shift of 15. Multiplying 24 by 32768 gives hexadecimal C0000, whose lowest littlenum is zero. That littlenum is counted in the exponent, so the result is a single littlenum 12 with exponent 0, and the whole text is consumed.

A signed fraction shows the other direction. For `-0x.8p-1` the digit is 8 and the scale is -1 - 4 = -5, which splits into a littlenum exponent of -1 and a shift of 11. The product is hexadecimal 4000 one littlenum down, which is 0.25, and the sign is set to `-` at the end. Today the same text gives a negative zero and stops at the `x`.

More digits than fit need a decision. Simply ignoring them would turn a value just above a halfway point into an exact tie, and in hexadecimal such values are easy to write. So when any omitted digit is nonzero, I set the lowest bit of the integer. With four littlenums there is room for 12 digits; `0x1.0000000000001` has 14, and its final `1` survives as that bit. Whether the IEEE packing looks at bits that far down when it rounds still has to be checked, but the flonum at least carries the information.

Extreme exponents should fail as they do in decimal. No table limits a power of two, so I set the bound at 32768 in either direction, which is somewhat wider than the reach of thirteen table entries for powers of ten. Beyond it the function returns 2, and both callers already test the return value for nonzero. A zero such as `0x0p99999` returns 0 before that test, because its exponent has no effect.

Both callers pass `.` and `eE` and need no change to their calls. It remains to be checked whether a directive removes a leading `0` and letter before it calls the scanner; if one does, the `0x` never arrives here and that directive would need its own adjustment. `max_littlenums` moves to file scope because both functions now size their arrays with it.

Tests should pin down the two examples above together with the final pointer position, `0x10` as 16, uppercase `0X` and `P`, and a negative zero from `-0x0`. They should also cover a bare `0x` that stops at the `x`, the low bit left by an omitted nonzero digit, and `0x1p40000` returning 2. A few decimal literals with signed exponents belong there as well, since their exponent now goes through the shared function.

@@ -1,5 +1,6 @@
-// The decimal scanner of floating-point literals: text to a flonum by exact
-// integer arithmetic on the digits and multiplication by powers of ten.
+// The scanner of floating-point literals: text to a flonum by exact integer
+// arithmetic on the digits and multiplication by powers of ten, or by a power
+// of two for hexadecimal literals.
 #include "smithy/as.h"
 
 // Multiplies column by column from the lowest, so columns that do not fit still pass their carry
@@ -99,11 +100,120 @@
   }
 }
 
+// The most littlenums that the scanner's own arrays hold.
+enum { max_littlenums = 64 };
+enum { hex_digits_per_littlenum = littlenum_bits / 4 };
+// The largest power of two, up or down, that a hexadecimal literal may be scaled by. It reaches
+// somewhat further than the tables of powers of ten do for decimal literals.
+enum { max_binary_exponent = 1 << 15 };
+
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+static bool is_hex_digit(char c) { return hex_value[static_cast<unsigned char>(c)] < 16; }
+
+// Whether a hexadecimal literal starts at p. Without a digit after the prefix it does not, and the
+// text is the decimal number 0 followed by an x.
+static bool is_hexadecimal(const char *p) {
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+  return is_hex_digit(p[2] == '.' ? p[3] : p[2]);
+}
+
+// Reads one of the exponent marks, an optional sign and decimal digits, and leaves the caller's
+// pointer after them. Without a mark the exponent is 0 and the pointer stays.
+static int64_t scan_exponent(char **address_of_string_pointer, const char *exponent_marks) {
+  char *p = *address_of_string_pointer;
+  // The test of *p is needed because strchr would also match the terminating null.
+  if (!*p || !strchr(exponent_marks, *p)) return 0;
+  ++p;
+  bool negative = false;
+  if (*p == '-' || *p == '+') negative = *p++ == '-';
+  int64_t exponent = 0;
+  for (; is_digit(*p); ++p) {
+    // A huge exponent stays huge rather than overflowing.
+    if (exponent < (static_cast<int64_t>(1) << 40)) exponent = exponent * 10 + (*p - '0');
+  }
+  *address_of_string_pointer = p;
+  return negative ? -exponent : exponent;
+}
+
+// Reads a hexadecimal literal from its 0x on, as one integer scaled by a power of two, and leaves
+// the caller's pointer after the text it accepted. The value is exact if result has room for the
+// digits. Returns 0, or 2 when the power of two is beyond max_binary_exponent.
+static int atof_hexadecimal(char **address_of_string_pointer, char sign, flonum *result) {
+  char *p = *address_of_string_pointer + 2;
+
+  // Leading zeros are not among the digits available, but every place after the mark counts in
+  // digits_after.
+  const char *first_digit = p;
+  long digits_available = 0;
+  long digits_after = 0;
+  bool seen_mark = false;
+  for (; is_hex_digit(*p) || (*p == '.' && !seen_mark); ++p) {
+    if (*p == '.') {
+      seen_mark = true;
+      continue;
+    }
+    if (seen_mark) ++digits_after;
+    if (digits_available == 0) {
+      if (*p == '0') continue;
+      first_digit = p;
+    }
+    ++digits_available;
+  }
+  int64_t scale = scan_exponent(&p, "pP");
+  *address_of_string_pointer = p;
+
+  if (digits_available == 0) {
+    result->exponent = 0;
+    result->leader = result->low - 1;
+    result->sign = sign;
+    return 0;
+  }
+
+  long precision = result->high - result->low + 1;
+  anvil_check(precision > 1 && precision <= max_littlenums);
+  // One littlenum stays free for the bits that the shift below moves out of the top.
+  long max_digits = (precision - 1) * hex_digits_per_littlenum;
+  long digits_used = digits_available < max_digits ? digits_available : max_digits;
+  scale += (digits_available - digits_used - digits_after) * 4;
+
+  littlenum digits_binary[max_littlenums];
+  memset(digits_binary, 0, sizeof digits_binary);
+  const char *q = first_digit;
+  for (long n = 0; n < digits_available; ++q) {
+    if (*q == '.') continue;
+    unsigned value = hex_value[static_cast<unsigned char>(*q)];
+    if (n < digits_used) {
+      // Places count from the last digit used, which fills the lowest four bits.
+      long place = digits_used - 1 - n;
+      littlenum *word = digits_binary + place / hex_digits_per_littlenum;
+      *word = static_cast<littlenum>(*word | value << (place % hex_digits_per_littlenum * 4));
+    } else if (value) {
+      // Digits without room leave a trace in the lowest bit, so that a value just above a halfway
+      // point does not look like an exact tie.
+      digits_binary[0] |= 1;
+    }
+    ++n;
+  }
+  // The first digit is not zero, so neither is the littlenum that holds it.
+  flonum digits_flonum = {digits_binary, digits_binary + max_littlenums - 1,
+                          digits_binary + (digits_used - 1) / hex_digits_per_littlenum, 0, '+'};
+
+  // The power of two as whole littlenums and a shift of 0 to 15 bits: -3 is one littlenum down and
+  // 13 bits up.
+  int64_t shift = scale % littlenum_bits;
+  if (shift < 0) shift += littlenum_bits;
+  littlenum power_binary[1] = {static_cast<littlenum>(1 << shift)};
+  flonum power = {power_binary, power_binary, power_binary, (scale - shift) / littlenum_bits, '+'};
+  flonum_multip(&power, &digits_flonum, result);
+  result->sign = sign;
+  return scale > max_binary_exponent || scale < -max_binary_exponent ? 2 : 0;
+}
 
 // Reads the digits as one integer, scales it by a power of ten built from the tables, and leaves
 // the caller's pointer after the text it accepted. Returns 0, or 2 when the exponent is beyond the
-// tables.
+// tables. Hexadecimal literals are handed to atof_hexadecimal; their exponent mark is always p or
+// P, whatever marks the caller names for decimal ones.
 int atof_generic(char **address_of_string_pointer, const char *string_of_decimal_marks,
                  const char *string_of_decimal_exponent_marks, flonum *result) {
   anvil_check(strcmp(string_of_decimal_marks, ".") == 0);
@@ -129,6 +239,11 @@
     if (strncasecmp(p, "inity", 5) == 0) p += 5;
     *address_of_string_pointer = p;
     return 0;
+  }
+
+  if (is_hexadecimal(p)) {
+    *address_of_string_pointer = p;
+    return atof_hexadecimal(address_of_string_pointer, digits_sign_char, result);
   }
 
   // Digits before the decimal mark; leading zeros do not count.
@@ -156,18 +271,7 @@
     digits_after -= zeros;
   }
 
-  int64_t decimal_exponent = 0;
-  // The test of *p is needed because strchr would also match the terminating null.
-  if (*p && strchr(string_of_decimal_exponent_marks, *p)) {
-    ++p;
-    bool negative = false;
-    if (*p == '-' || *p == '+') negative = *p++ == '-';
-    for (; is_digit(*p); ++p) {
-      // A huge exponent stays huge rather than overflowing.
-      if (decimal_exponent < (static_cast<int64_t>(1) << 40)) decimal_exponent = decimal_exponent * 10 + (*p - '0');
-    }
-    if (negative) decimal_exponent = -decimal_exponent;
-  }
+  int64_t decimal_exponent = scan_exponent(&p, string_of_decimal_exponent_marks);
   *address_of_string_pointer = p;
 
   long digits_available = digits_before + digits_after;
@@ -190,7 +294,6 @@
 
   // The digits used, exactly, as a binary integer.
   long size_of_digits = (digits_used * 3321928 / 1000000 + 1) / littlenum_bits + 2;
-  enum { max_littlenums = 64 };
   anvil_check(size_of_digits <= max_littlenums && precision <= max_littlenums);
   littlenum digits_binary[max_littlenums];
   memset(digits_binary, 0, sizeof digits_binary);
